The CLI progress bar only suits short labels. With a label longer than 16 characters, clearing the bar leaves its tail on the row, and with one well over 30 the line wraps on an 80-column terminal, so redraws pile up instead of overwriting each other. With a short label, clearing writes more columns than the bar used, which can spill over in a narrow window.

Please make the progress line fit an 80-column terminal whatever the label's length, counting one column per character, and clear exactly the columns it drew. Lines for short labels should look the same as today.

The width of the progress line is the label plus a fixed part. Draw prints the label, then " [", a bar of kBarWidth cells, "] " and a percentage that "%3d%%" makes four columns wide. With kBarWidth at 40, that is the label plus 48 columns. Finish does not use that sum. It blanks kBarWidth + 24 columns, which is 64 for any label, so the two functions agree only when the label has exactly 16 characters.

A longer label shows the first fault. "recovering deleted directories" has 30 characters, so its line is 78 columns wide, and Finish blanks 64 of them. At 25% the last 14 columns stay on the terminal: eight dashes, the closing bracket and its space, and " 25%". Whatever is printed next on that row is followed by this remainder unless it is long enough to cover it.

A still longer label shows the second fault. With 45 characters the line is 93 columns, so on an 80-column terminal 13 of them land on the next row. The "\r" that starts the next redraw returns only to the beginning of the row the cursor is on, which is now the second one. Each new percent therefore starts one row lower and leaves the previous row behind, and Finish can only clean up around the last one.

Short labels have the opposite problem. "scanning" gives a line of 56 columns, which fits a 60-column window, yet Finish writes 64 spaces and pushes the cursor onto the next row. The final "\r" then returns to the start of that row, and the next message appears below an empty one. The header describes labels such as "scanning" and "extracting", so this is probably the case that matters most today, while the other two wait for the first descriptive label.

All three faults have the same cause: nothing computes how wide the line is. I want one function, LayoutLine, to decide the label text, the label width and the bar width, and both Draw and Finish to take their numbers from it. The width that gets blanked is then the width that was drawn by construction, and a later change to the layout cannot make the two drift apart again.

The line gets a limit of 79 columns. That is one less than the usual 80, because some consoles wrap as soon as the last column is written. Once the eight columns of brackets, spaces and percentage are taken off, 71 remain for label and bar. The bar keeps its 40 cells while the label has at most 31 characters, and beyond that it gives up one cell per character. Shrinking the bar first makes sense because the percentage already carries the exact figure, whereas a cut label loses information.

The bar cannot shrink indefinitely, so I stop at 10 cells, which leaves up to 61 columns for the label. A longer label is cut to 58 characters and ends in three dots. For the 45-character label the bar becomes 26 cells and the line is exactly 79 columns; at 25%, 6 cells are filled, since 25 * 26 / 100 rounds down. A 70-character label takes 61 columns with its dots, beside a 10-cell bar with 2 cells filled at 25%. "scanning" still gets 40 cells with 10 filled at 25%, so its drawn line is the same as now, and only the blanking goes from 64 columns to 56.

Counting bytes would be wrong for a label with accented letters in UTF-8, because it would overstate the width and could cut a character in half. I count only the bytes that start a character, and the cut stops only in front of such a byte. This treats every character as one column. Double-width scripts would need a width table, which is far more than a progress label justifies.

I considered asking the terminal for its real width. The terminal header the CLI uses declares StderrIsTerminal but no width query, and adding one means separate code for Windows and for other systems. Always blanking 79 columns would be simpler, but it makes the narrow-window problem worse. An escape sequence that erases the row is not safe either, since an older Windows console may print it literally. Arithmetic on the label needs none of that.

I also considered storing the drawn width when Draw runs. The class has no field for it, and m_label is a pointer that should stay unchanged for the bar's lifetime, so computing the layout again in Finish gives the same answer. The cost is negligible, because Draw reaches the layout only after the check against m_shownPercent, and Finish reaches it only when m_drawn is set. Resetting m_drawn and m_shownPercent in Finish is unaffected.

Tests should pin the boundaries with stderr on a pseudo-terminal. Labels of 31 and 32 characters should give bars of 40 and 39 cells; labels of 61 and 62 should show the whole label and the cut one, both beside 10 cells. In each case the number of spaces Finish writes should equal the number of columns in the drawn line. A label with a two-byte character near the cut should come out as valid UTF-8, and an empty label should give a 48-column line.

@@ -2,10 +2,13 @@
  * CScanProgressBar takes the engines' Win32 progress-bar messages and keeps the range, position
  * and step in 64-bit fields. Every handled message redraws. Draw prints only when stderr is a
  * terminal and the whole percent has changed. Finish blanks the line, and the destructor calls it,
- * so a bar left drawn is cleared at scope end.
+ * so a bar left drawn is cleared at scope end. The line is laid out for an 80-column terminal: a
+ * long label narrows the bar first and is cut only when the bar can shrink no further. Draw and
+ * Finish share that layout, so exactly the columns drawn are blanked.
  */
 #include "cli/scan_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +18,56 @@
 namespace cli {
 
 namespace {
+// The full bar, used whenever the label leaves room for it.
 constexpr int kBarWidth = 40;
+// The narrowest bar; a label that would squeeze it further is cut instead.
+constexpr int kMinBarWidth = 10;
+// The columns around the label and the bar: " [", "] " and the four of "%3d%%".
+constexpr int kFrameWidth = 8;
+// One column short of an 80-column terminal, so the cursor does not wrap to the next row.
+constexpr int kLineWidth = 79;
+// Ends a label that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
+
+// The label as printed, its width and the width of the bar beside it, in columns.
+struct LineLayout {
+  std::string label;
+  int labelWidth;
+  int barWidth;
+
+  int Width() const { return labelWidth + kFrameWidth + barWidth; }
+};
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Returns the first `columns` characters of `text`, without splitting a UTF-8 sequence.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+LineLayout LayoutLine(const char* label) {
+  LineLayout layout{label, 0, 0};
+  layout.labelWidth = CountColumns(layout.label);
+  const int maxLabelWidth = kLineWidth - kFrameWidth - kMinBarWidth;
+  if (layout.labelWidth > maxLabelWidth) {
+    layout.label = CutToColumns(layout.label, maxLabelWidth - kEllipsisWidth) + kEllipsis;
+    layout.labelWidth = maxLabelWidth;
+  }
+  // Labels of up to 31 columns keep the full bar.
+  layout.barWidth = std::min(kBarWidth, kLineWidth - kFrameWidth - layout.labelWidth);
+  return layout;
+}
 }
 
 CScanProgressBar::CScanProgressBar(const char* label)
@@ -85,10 +137,12 @@
   const int percent = Percent();
   if (percent == m_shownPercent) return;
   m_shownPercent = percent;
-  // At 25%, 10 of the 40 cells are filled.
-  const int filled = percent * kBarWidth / 100;
-  const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", m_label, bar.c_str(), percent);
+  const LineLayout layout = LayoutLine(m_label);
+  // At 25%, 10 of the full bar's 40 cells are filled.
+  const int filled = percent * layout.barWidth / 100;
+  const std::string bar = std::string(static_cast<size_t>(filled), '#') +
+                          std::string(static_cast<size_t>(layout.barWidth - filled), '-');
+  std::fprintf(stderr, "\r%s [%s] %3d%%", layout.label.c_str(), bar.c_str(), percent);
   std::fflush(stderr);
   m_drawn = true;
 }
@@ -96,7 +150,7 @@
 void CScanProgressBar::Finish() {
   if (!m_drawn) return;
   // Resetting m_shownPercent makes the next Draw print again even at the same percent.
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 24, "");
+  std::fprintf(stderr, "\r%*s\r", LayoutLine(m_label).Width(), "");
   std::fflush(stderr);
   m_drawn = false;
   m_shownPercent = -1;
